The two PDF fixtures made with qpdf, the encrypted one and the one without pages, each repeat how qpdf is run, timed and judged. State that once, so both fixtures keep the same failure rule. Their results must stay as they are.

Both encryptPdf() and writeEmptyPdf() build a path under "files/", create a QProcess, start qpdf and finish with the same return expression. That expression waits up to 60000 ms, requires exit code 0 and gives either the local URL of path or an empty QUrl. Only the arguments differ. The comment that explains when the URL is empty stands above encryptPdf() alone, although the rule applies equally to writeEmptyPdf(). If someone raises the time limit in one function, nothing reminds them of the other.

In both calls the output path is the last argument, and it is also the path that the returned URL is made from. So I let a file-local function, runQpdf(), take the leading arguments and the path, append the path itself and apply the success rule. Passing the path only once means that a caller cannot name one output file to qpdf and return the URL of another. I make it a static function rather than a member because it uses nothing of the probe, and a member would need a declaration in the header. Each fixture still builds its own path from m_files, which the static function cannot reach.

For writeEmptyPdf("none.pdf"), qpdf receives --empty and the full path of none.pdf at present, and it receives the same two arguments afterwards. For encryptPdf() with the name "locked.pdf", the argument list still has seven entries: the encryption options up to "--", then the source file, then the path of locked.pdf. If qpdf exits with 2 in either case, the result is an empty QUrl both before and after; with 0 it is the file's URL.

The sentence about the empty URL moves to runQpdf(), where the rule now lives, while the explanation of the passwords and the key length stays with encryptPdf(). The signatures are unchanged, so QML tests that call these methods need no adjustment. A test should pin down that both methods return a non-empty URL to an existing file when qpdf succeeds, and that encryptPdf() returns an empty URL for a source file that does not exist.

@@ -187,25 +187,30 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Runs qpdf with `arguments` followed by `path`, the file it is to write, and returns the URL of
+// that file. The URL is empty when qpdf cannot start, takes over a minute or exits with anything
+// but 0.
+static QUrl runQpdf(const QStringList &arguments, const QString &path)
+{
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), arguments + QStringList{path});
+    return qpdf.waitForFinished(60000) && qpdf.exitCode() == 0 ? QUrl::fromLocalFile(path) : QUrl();
+}
+
 // The first password is the one for opening the document, the second the owner's, and 256 is the
-// key length in bits; "--" closes the encryption options. The URL is empty when qpdf cannot start,
-// takes over a minute or exits with anything but 0.
+// key length in bits; "--" closes the encryption options.
 QUrl ImportFlowsProbe::encryptPdf(const QUrl &pdf, const QString &name)
 {
     const QString path = m_files.filePath(QStringLiteral("files/") + name);
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"),
-                                        QStringLiteral("256"), QStringLiteral("--"), pdf.toLocalFile(), path});
-    return qpdf.waitForFinished(60000) && qpdf.exitCode() == 0 ? QUrl::fromLocalFile(path) : QUrl();
+    return runQpdf({QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"),
+                    QStringLiteral("256"), QStringLiteral("--"), pdf.toLocalFile()}, path);
 }
 
 // Makes a valid PDF with no pages, which writePdf() is not meant for.
 QUrl ImportFlowsProbe::writeEmptyPdf(const QString &name)
 {
     const QString path = m_files.filePath(QStringLiteral("files/") + name);
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--empty"), path});
-    return qpdf.waitForFinished(60000) && qpdf.exitCode() == 0 ? QUrl::fromLocalFile(path) : QUrl();
+    return runQpdf({QStringLiteral("--empty")}, path);
 }
 
 // The disk object is kept even when mounting failed, and stays until unmountDisks() or the end of
